Several file reader tests can pass or fail for the wrong reason. The expected reason for a refused read is looked for in text that also contains the file's path, so a temporary folder with an unlucky name can satisfy the check. The test of a file longer than its stated size claims a read to the end without proving it. The limit test never compares contents and misbehaves if the file is not found. A case whose file cannot be created carries on regardless. Make these checks prove what they claim, so that a reader regression shows up clearly.

ReadError gives the tests a single string, the result of e.what(). EFileReadError builds that string from the path and the reason together: it starts with "Unable to read", quotes the path, and ends with the reason. The loop over the unreadable cases then searches that one string twice, once for path and once for c.Reason. The first search is sound, but the second can find its word inside the path and never reach the reason.

The path comes from TTemporaryFolder, which creates its folder below the system's temporary folder, so its name depends on the machine. Suppose that c.Reason is "directory", the temporary folder is /tmp/directory-tests, and a broken reader refuses the file with "Permission denied". The message then contains "directory" through the path, so the present check passes although the reason is wrong. If the search covers only the reason, it looks at "Permission denied", finds no "directory", and fails as it should.

EFileReadError already offers Reason(), which returns the reason without the file name, so I do not need to cut the message apart in the test. Splitting at the last colon would also tie the tests to the layout of the message. I prefer that ReadError returns a small struct with both texts, because the loop needs the whole message for the path check and the reason for the other check. Returning only the reason would lose the check that the message names the file. The comment on ReadError also needs correcting: a missing file yields nullopt rather than an exception, so the result is empty then too, not just after a successful read.

The same loop calls c.Make(path) as a plain statement. Make probably uses a fatal assertion for at least one of the cases, and such an assertion only leaves the function it stands in. The loop would then go on to read a path that does not exist, get an empty message, and report two further failures that say nothing about the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also skips the remaining cases, which I accept because a machine that cannot create the file needs attention first.

The limit test has a different weakness. It dereferences the result of ReadWholeFile(path, 100) without checking it, which is undefined behaviour if the reader wrongly returns nullopt. It also compares only the size, so a reader that returned 100 zero bytes would pass with 100u. Comparing the optional directly with std::string(100, 'x') covers both: nullopt is unequal and fails normally, and so do wrong bytes. The two refusals in that test should look for "larger than" in the reason as well, so that every search for a reason follows one rule.

The last test reads /proc/self/status and treats the presence of "VmRSS:" as proof that the file is read to its end. That field is not the last one on Linux. If a reader stopped just after the VmRSS line, both present searches would succeed and the rest of the file would be lost unnoticed. The test also never confirms its own premise, namely that the file's stated size is 0.

Looking for the name of the last field would be the shortest repair, but which field comes last depends on the kernel. Comparing the full text with a second read is no good either, because values such as memory use can change between the two reads. The field names and their order should stay the same within one process, however. So I compare the names from ReadWholeFile with the names from a plain std::ifstream on the same path. With the reader that stops after VmRSS, the first list is shorter than the second and the comparison fails.

This comparison has one limit: it ignores values, so a loss inside the value of the final line would go unnoticed. I accept that, since the values are exactly what may differ. If the std::ifstream cannot open the file, its list is empty and the test fails instead of passing by accident. The searches for "Name:" and "VmRSS:" stay, but the "read to its end" text belongs on the new comparison.

An assertion that fs::file_size returns 0 goes before the read, so the test stops if the file no longer exercises the case it is meant for. The reader itself needs no change, and its contract in the header already promises whole contents and a separate reason. What has to be pinned down is the refusal reason apart from the path, the exact contents at the limit, and the complete set of fields.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "tests/support/temporary_folder.h"
@@ -11,14 +14,29 @@
 
 namespace {
 
-// The message a read of the path raises; empty when the read succeeds.
-std::string ReadError(const std::string& path, std::int64_t largest = kLargestReadableFile) {
+// What a read raises: the whole message, which names the file, and the reason without the name.
+struct TReadError {
+  std::string Message;
+  std::string Reason;
+};
+
+// The error a read of the path raises; both texts are empty when it raises none.
+TReadError ReadError(const std::string& path, std::int64_t largest = kLargestReadableFile) {
   try {
     ReadWholeFile(path, largest);
   } catch (const EFileReadError& e) {
-    return e.what();
+    return {e.what(), e.Reason()};
   }
   return {};
+}
+
+// The names of the "Name: value" lines, in their order.
+std::vector<std::string> FieldNames(std::istream& in) {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
 }
 
 struct TUnreadableCase {
@@ -38,10 +56,11 @@
     SCOPED_TRACE(c.Name);
     TTemporaryFolder folder;
     const std::string path = folder.File("events.xml");
-    c.Make(path);
-    const std::string message = ReadError(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(c.Make(path));
+    const TReadError error = ReadError(path);
+    EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
+    // Looked for in the reason alone: the path may hold the same word.
+    EXPECT_NE(error.Reason.find(c.Reason), std::string::npos) << error.Message;
   }
 }
 
@@ -57,22 +76,28 @@
   TTemporaryFolder folder;
   const std::string path = folder.File("events.xml");
   TTemporaryFolder::Write(path, std::string(100, 'x'));
-  EXPECT_EQ(ReadWholeFile(path, 100)->size(), 100u);
-  EXPECT_NE(ReadError(path, 99).find("larger than 99 bytes"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path, 100), std::string(100, 'x'));
+  EXPECT_NE(ReadError(path, 99).Reason.find("larger than 99 bytes"), std::string::npos);
   // A file above the real limit is refused by its size, before anything is read; a sparse file
   // takes no room on the disk.
   ASSERT_EQ(::truncate(path.c_str(), kLargestReadableFile + 1), 0);
-  EXPECT_NE(ReadError(path).find("larger than"), std::string::npos);
+  EXPECT_NE(ReadError(path).Reason.find("larger than"), std::string::npos);
 }
 
 // A file that holds more than its size said when it was opened (the system's own files say 0) is
 // read to its end, and still within the limit.
 TEST(FileReader, ReadsAFileLongerThanItsSizeSaid) {
-  const std::optional<std::string> status = ReadWholeFile("/proc/self/status");
+  const std::string path = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const std::optional<std::string> status = ReadWholeFile(path);
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
-  EXPECT_NE(status->find("VmRSS:"), std::string::npos) << "read to its end";
-  EXPECT_NE(ReadError("/proc/self/status", 10).find("larger than 10 bytes"), std::string::npos);
+  EXPECT_NE(status->find("VmRSS:"), std::string::npos);
+  // The values may change between two reads, the names of the fields do not.
+  std::istringstream actual(*status);
+  std::ifstream expected(path);
+  EXPECT_EQ(FieldNames(actual), FieldNames(expected)) << "read to its end";
+  EXPECT_NE(ReadError(path, 10).Reason.find("larger than 10 bytes"), std::string::npos);
 }
 
 }  // namespace
